The page writer for the browser tests exits with status 0 even when a page was not produced properly. If generating the style sheet, client script or markup fails, or a page file cannot be opened or fully written, nothing is reported, and the browser tests go on with a broken, cut-off or out-of-date page.

Such a failure should be named on stderr with the page it concerns, the bad page should not be left for the tests, the remaining pages should still be attempted, and the exit status should be 1. A folder that cannot be created should give a plain message and status 1 too.

`writePage` calls `GenerateStyleSheet`, `GenerateJavaScript` and `GeneratePivora`, and it drops the `HRESULT` that each one returns. It then streams the page and ends without looking at the state of `page`. Because the function returns `void`, `main` has nothing to react to, and after the loops it returns 0 whatever happened. The program's only job is to supply pages for the browser tests, so a status of 0 that does not mean the pages are there is a defect in that job.

Generation can fail for real. The generation operations answer `E_NOTIMPL` until the generators are installed, and a type outside 0 to 14 is refused. In such a case `style`, `script` or `markup` stays a null `WideText`, which converts to an empty string. The page is then probably written with an empty element where that part belongs, and the mistake first shows up as a puzzling failure in a browser, far from its cause.

The file side has the same gap. A `std::ofstream` that cannot open its file does not throw by default; it sets its fail state, and every later `<<` does nothing. If the folder already holds a page from an earlier run, that page stays, and the browser tests drive out-of-date script without any sign of it. I consider this the worst case, because the tests may even pass against code that no longer exists.

I therefore let `writePage` return a `bool` and have it check both halves of its work. A small helper, `generated`, takes the status of one generation call and turns a failure into a message that names the part and the code in hexadecimal. All three calls run even when the first one fails, because `complete` is combined after each call instead of before it. One run then tells me whether a single generator is broken or all of them are. If any part failed, `writePage` returns before it opens the file.

For the write, I close the stream explicitly and test it afterwards. Testing it without closing would miss the text still sitting in the buffer, which is only flushed on close, so a full disk could go unnoticed for a short page. `close` sets the fail state when that last flush fails, and a stream that never opened is already in that state, so one test after `close` covers opening, writing and flushing.

Both kinds of failure end in `failPage`, which prints the message and removes whatever stands under the page's name. A missing page makes a browser test fail at once, while an old or cut-off one can mislead. The removal uses the overload with a `std::error_code` and ignores the result: if the file cannot be removed, there is nothing more the writer can do, and the message and the exit status still report the failure.

Take `basic-5.html` in a case where the file exists from an earlier run but cannot be opened for writing. Under the present lines the stream fails silently, the old page stays and `main` returns 0. Under the new lines stderr gets "script_page_writer: ", the path and ": could not be written", the old page is removed if the system allows it, and the status is 1. If instead `GenerateJavaScript` answers `E_NOTIMPL` for the same page, whose usual value on the platform is 0x80004001, the message reads "client script failed with 0x80004001", and no page is written where one with an empty script would have been.

I considered throwing an exception from `writePage`, but `main` would have to catch it for every page or stop at the first bad one. Stopping early would hide whether a failure belongs to one browser family or to every scenario, and that is the first thing I would want to know. So the loop remembers any failure in its own `complete` flag and carries on, and the final return gives 0 or 1. Status 2 already means wrong usage, and keeping 1 apart from it lets a test driver tell the two situations apart.

Creating the folder is a slightly different case. `create_directories` without an error argument throws `std::filesystem::filesystem_error`, and no handler stands around the call in `main`, so the process terminates abnormally. That is at least not silent, but it does not match the reporting of the pages. With the `std::error_code` overload the writer prints the folder and the system's message and returns 1. A folder that already exists sets no error, so repeated runs into the same place go on as before.

The content of a page that succeeds does not change, because the new checks only read statuses and the stream state. A test of the writer should pin down three things: a normal run returns 0, a run whose folder argument names an existing regular file returns 1, and a run in which one page's name is taken by a non-empty directory returns 1 while the other pages are still written. The last case is easy to set up and works without changing permissions. The comment at the top of the program should state the three exit statuses, since whoever runs the writer before the browser tests depends on them.

@@ -7,10 +7,15 @@
 //
 // Pages are named SCENARIO-TYPE.html. Opera's runtime measures the window
 // through document.body, as Opera does, so its pages are in quirks mode.
+//
+// The exit status is 0 when every page was written, 1 when the folder or a
+// page could not be made, and 2 for wrong usage. A page that could not be made
+// is named on stderr and removed from the folder; the others are still written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generate/generators.h"
@@ -80,11 +85,31 @@
   root.mutableValues().AccessorModifier = qvPivoraAccessorModifierAlt;
 }
 
-void writePage(const std::filesystem::path& file, QVPivora& root, std::int32_t type) {
+// Says on stderr what went wrong with a page and removes what stands under its
+// name, so that no test drives a cut-off page or one of an earlier run.
+bool failPage(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "script_page_writer: %s: %s\n", file.string().c_str(), problem.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
+// Whether one part of a page was generated; a failure is reported.
+bool generated(HRESULT code, const char* part, const std::filesystem::path& file) {
+  if (!failed(code)) return true;
+  char status[16];
+  std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(code));
+  return failPage(file, std::string(part) + " failed with " + status);
+}
+
+// False when the page could not be generated or written in full.
+bool writePage(const std::filesystem::path& file, QVPivora& root, std::int32_t type) {
   WideText style, script, markup;
-  root.GenerateStyleSheet(&style);
-  root.GenerateJavaScript(type, &script);
-  root.GeneratePivora(type, &markup);
+  // Every part is tried, so one run reports all that fail.
+  bool complete = generated(root.GenerateStyleSheet(&style), "style sheet", file);
+  complete = generated(root.GenerateJavaScript(type, &script), "client script", file) && complete;
+  complete = generated(root.GeneratePivora(type, &markup), "markup", file) && complete;
+  if (!complete) return false;
   const bool quirks = type == 7 || type == 8 || type == 10;
   const auto source = [](const char* id, const char* group, const char* side, const char* place) {
     return std::string("<a id=\"") + id + "\" href=\"#\" style=\"position:absolute;" + place +
@@ -115,6 +140,10 @@
   const bool column = bar.DisplayMode == qvPivoraDisplayModeVertical;
   page << (column ? "<div style=\"position:absolute;left:200px;top:200px;width:120px\">" : "") << utf8(markup)
        << (column ? "</div>" : "") << "\n</body></html>\n";
+  // Closing flushes the rest; a stream that never opened has failed already.
+  page.close();
+  if (!page) return failPage(file, "could not be written");
+  return true;
 }
 
 }  // namespace
@@ -128,7 +157,12 @@
   }
   installGenerators();
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "script_page_writer: %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
 
   struct Scenario {
     const char* name;
@@ -203,12 +237,14 @@
        },
        {5}},
   };
+  bool complete = true;
   for (const Scenario& scenario : scenarios) {
     for (const std::int32_t type : scenario.types) {
       Ref<QVPivora> root = buildMenu();
       scenario.apply(*root);
-      writePage(folder / (std::string(scenario.name) + "-" + std::to_string(type) + ".html"), *root, type);
+      const std::string name = std::string(scenario.name) + "-" + std::to_string(type) + ".html";
+      if (!writePage(folder / name, *root, type)) complete = false;
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
